When the emulated interface is unplugged, either directly or on a serial number request, no further frame, timing record or input mode command can reach it. Even so, a test waiting for one of these sits out its full time-out before it learns that nothing came. Tests of a lost device therefore lose seconds for no gain.

Please let the three waits end as soon as the interface has vanished, and return immediately if it already had. What they return should stay the same: the count that arrived, or whether input mode was requested.

The three waits, `waitForFrames`, `waitForTimingWrites` and `waitForInputMode`, sleep on `changed_` with a predicate that knows only one reason to stop: the wanted records have arrived. An interface that vanished before the wanted records arrived can never satisfy that predicate, because its master end is closed and no command can complete on it. The wait then ends only through its time-out, which defaults to 2000 ms.

The two ways of vanishing differ today, and neither helps a waiting test. In `handle()`, the serial number request sets `vanished_` without taking `mutex_` and without notifying `changed_`. In `vanish()`, the descriptors are closed and set to -1, and the function ends there without setting the flag. So a wait cannot simply look at `vanished_` as things stand. The flag would be missing in one case and a data race in the other.

I make `vanished_` part of the state that `mutex_` protects on the writing side. Both paths set it under the lock and call `notify_all()`, and each of the three predicates accepts it as a second reason to stop. A test that is already asleep is woken, and a test that starts waiting afterwards finds the predicate true on the first evaluation. Testing `master_` for -1 in the predicates would need no flag, but the descriptors are used without a lock, so that would only move the race. Asking tests to pass a short `timeoutMs` is no better, because a short limit can also cut off a wait for a record that is still on its way.

The order inside `handle()` matters. At present the flag is set before the two `close()` calls. If I notified at that point, a test could wake and look at the device while its ends were still open. I therefore close both ends first and announce the loss last. Setting the flag later is harmless to the emulator's own thread, since that thread is the one running `handle()` and it returns straight after. In `vanish()` the thread has already been joined when the flag is set, so any read of the flag that the thread makes without the lock cannot collide with this write.

The counts stay reliable for the same reason. On the serial request, the announcement comes from the thread that records the commands, after it has handled everything before the request. In `vanish()`, it comes after that thread has ended. No record can be added once a waiter sees the flag, so returning early gives the same number that the time-out would have given.

`waitForInputMode` needs one more step. It returns the result of `wait_for` directly, and that result is the value of the predicate. With `vanished_` in the predicate, an unplugged interface would report true although input mode was never requested. I let the wait finish and then return `inputMode_` itself. The other two already return the size of their vector and are unaffected by what the predicate yields.

Suppose two frames have arrived, the interface is set to vanish on the serial request, and a test calls `waitForFrames(5)`. When the host sends 0x04, the present code closes the device and the call still returns 2 only after the full 2000 ms. With the change it returns 2 as soon as 0x04 has been handled. Similarly, `waitForInputMode()` after `vanish()` on an interface that never received 0x03 gives false after 2000 ms today, and will give false at once.

Callers see only the shorter wait. The discovery tests call `vanish()` on one emulator and then wait for frames on another, and each emulator has its own flag, so the surviving one still waits as before. A test should pin down that each wait on a vanished emulator returns well within its limit, that the frame count equals what arrived before the loss, and that input mode reads false if it was not requested and true if it was. It should cover both ways of vanishing, because each sets the flag in its own place.

@@ -2,7 +2,8 @@
  * Imitates a USB DMX interface on a pseudo-terminal: the host opens the slave side as its device,
  * while a thread on the master side parses what the host writes. Completed commands are recorded
  * or answered, and the tests look at the records under mutex_, with changed_ waking those that
- * wait. An EEPROM image in a file goes with the terminal and can be read back with its checksum
+ * wait. A wait also ends when the interface vanishes, since no command can complete after that.
+ * An EEPROM image in a file goes with the terminal and can be read back with its checksum
  * verified. The thread uses the descriptors without a lock, so it has to be joined before another
  * thread closes them.
  */
@@ -168,11 +169,14 @@
         if (vanishOnSerial_) {
             // Both ends are closed instead of replying, so the host loses the device in the middle
             // of its query. The -1 keeps the destructor from closing them again.
-            vanished_ = true;
             ::close(master_);
             master_ = -1;
             ::close(slave_);
             slave_ = -1;
+            // Announced last, so that a waiting test goes on only after both ends are closed.
+            std::lock_guard lock(mutex_);
+            vanished_ = true;
+            changed_.notify_all();
             return;
         }
         reply(serial_);
@@ -192,9 +196,11 @@
 std::size_t DmxInterfaceEmulator::waitForFrames(std::size_t n, int timeoutMs)
 {
     std::unique_lock lock(mutex_);
-    // The count runs from construction, so frames already received satisfy it at once. On a
-    // time-out the smaller count is returned.
-    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return frames_.size() >= n; });
+    // The count runs from construction, so frames already received satisfy it at once. A vanished
+    // interface receives no more, so the wait ends then too. In that case, as on a time-out, the
+    // smaller count is returned.
+    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                      [&] { return vanished_ || frames_.size() >= n; });
     return frames_.size();
 }
 
@@ -219,7 +225,9 @@
 std::size_t DmxInterfaceEmulator::waitForTimingWrites(std::size_t n, int timeoutMs)
 {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return timingWrites_.size() >= n; });
+    // Ends early on a vanished interface, as waitForFrames() does.
+    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                      [&] { return vanished_ || timingWrites_.size() >= n; });
     return timingWrites_.size();
 }
 
@@ -238,7 +246,11 @@
 bool DmxInterfaceEmulator::waitForInputMode(int timeoutMs)
 {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return inputMode_; });
+    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                      [&] { return vanished_ || inputMode_; });
+    // The result of wait_for() would not do here: it is true for a vanished interface as well,
+    // whether or not input mode was asked for.
+    return inputMode_;
 }
 
 void DmxInterfaceEmulator::sendToHost(const std::vector<uint8_t>& bytes) { reply(bytes); }
@@ -252,6 +264,11 @@
             ::close(*fd);
             *fd = -1;
         }
+    // The thread has ended, so the records are final and whoever still waits for more can stop.
+    // Its own reads of vanished_ take no lock, which is safe because they are over by now.
+    std::lock_guard lock(mutex_);
+    vanished_ = true;
+    changed_.notify_all();
 }
 
 void DmxInterfaceEmulator::holdBusy()
